When a ranking test fails, its output is hard to read. It reports a bare place such as "3" against "2", or a position in a list, and someone has to count through the test to find which mark that was. A wrong set of misfits shows up only as a different count, and a wrong operator notice is not shown.

In the tests that rank several entries, a failed place check should say which mark, flag or named entry got which place. Wrongly reported misfits should be identified by mark, and the notice should appear when it lacks the count. No existing check may be weakened.

The weakness here is in the text these tests produce on failure, not in what they check. In the first data-driven test the loop compares `f.place(entries[i])` with `places[i]`, and then with `placeText(rule[i])`. Both sides are only a place, so the message contains two short numbers and the names of the expressions. The index `i` is not printed, and neither is the mark.

Take the marks "12.40", "12.10", "12.40", "13.00", ranked with the smaller time better, where the expected places are "2", "1", "2", "4". Suppose the third entry were stored with "3". The present comparison would report an actual "3" against an expected "2". That does not even settle which of the two 12.40 entries is wrong, because the expected value is the same for both.

The tests that compare a whole `QStringList` do a little better, because Qt Test reports the index where two lists first differ. The reader still has to carry that index back to the order of `a`, `b`, `c`, or of `far`, `near`, `slow`, `fast`. In the misfit test, the index has to be matched against a row of marks in the data table.

The flag test has the opposite gap. Its `QVERIFY2` prints the flag's key, so I learn that "Fault" failed, but not which place the entry still holds. The difference matters: a "1" suggests that the old place was never cleared or that the flagged entry was ranked, since those entries start with "1" and hold the best mark, while another number suggests that the flagged entry was ranked out of order.

I want one format for all of these, so I add a small function, `standings`, that pairs labels with values by position and yields one line per entry, such as `'12.40' -> '3'`. Each test passes the label that suits it: the mark where the marks are the data, the flag's key for flagged entries, and the variable's name where the test follows an entry through changing marks. Comparing two such lists makes Qt Test print the differing line itself.

In the example above, the new comparison stops at index 2 with `'12.40' -> '3'` as the actual value and `'12.40' -> '2'` as the expected one. The mark is in the message, and the index separates the two tied entries. The comparison is exactly as strict as before, because both sides carry the same label and so can differ only in the place.

The quotes around both parts are deliberate. An empty place is a meaningful result in these tests, and so is an empty mark. Printing a dash for "none" would read well, but then a stored dash and an empty place would look the same and also compare as equal, which would loosen the check. With quotes, an entry without a mark or a place appears as `'' -> ''`, and any stray text in the place still makes the lines differ. I use a plain ASCII arrow because Qt Test tends to escape other characters when it prints a `QString`.

I considered keeping the loop and switching to `QVERIFY2` with a message built for each entry. It would work in the first test, but a `QVERIFY2` condition does not show the two values by itself, so every call would have to format the actual and the expected place by hand. I also considered merging the marks and places columns into one column of pairs. That would rewrite every data row for a gain that the output does not need.

Pairing by position raises one edge case, which is lists of unequal length. The present misfit test compares `got` with `places` directly, so a table row with one place too many fails there. `standings` walks the labels, so it would ignore an extra place, and a missing one would be read out of range. Both data-driven tests therefore first compare `places.size()` with `marks.size()`. This keeps the existing strictness in the misfit test and adds a check to the first test, whose loop ignores surplus places today.

The misfit test also deserves a sharper check. It compares only `result.misfits.size()` with a count, so a result that names the wrong entries in the right number would pass. `RankResult` describes `misfits` as the entries left without a place because the mark lacks the event's form. The table already says which ones those are: the place is empty and the mark is not.

I compare that entry by entry, with the word "misfit" or nothing as the value. For the distance row, "99999999999999999999", "1e308" and "7.00" must be reported, while the empty mark must not be. If "7.00" were left out, the output would read `'7.00' -> ''` against `'7.00' -> 'misfit'`. Listing only the misfitting marks would be shorter, but lists of different lengths would probably be reported by their sizes alone, which brings back the original problem. Looking entries up with `contains` also avoids assuming any order in `misfits`. The count check stays after it, since it still catches a duplicate or an entry from elsewhere.

The notice check is a plain `QVERIFY`, so a failure prints the expression and not the sentence that the operator would read. I keep the condition and pass the notice as the message. I do not pin the wording, because the test only relies on the count being in it, and a fixed sentence would break on every harmless rewording.

In the flag test, `flagged.keys()` and `flagged.values()` come out in the same key order, so each flag stays beside its own entry. I append `first` and `second` and compare all six at once: four empty places, then "1" and "2". That covers what the loop and the two comparisons after it cover now. The two tests that rank repeatedly each keep a short lambda that reads the places again after every ranking, so the steps and the expected numbers stay as they are.

No new include is needed, because the strings and lists are Qt types that the file already uses throughout. The helper belongs in an unnamed namespace above the class, since only these tests need it. Nothing about the ranking itself is touched, and every expected place is the one the tests already demand. The only genuinely new expectations are the matching list lengths and the identity of the misfits, and the second follows from how `RankResult` describes them.

@@ -11,6 +11,22 @@
 using namespace velmora;
 using test::EntrySpec;
 using test::EventSpec;
+
+namespace {
+
+// What a failed check prints for each entry: its label (the mark, the flag or
+// the test's name for it) and what was found for it, such as its place. Both
+// are quoted, so an empty one still shows: '12.40' -> '2', '' -> ''.
+// Labels and values are matched by position and must be equally many.
+QStringList standings(const QStringList& labels, const QStringList& values)
+{
+    QStringList lines;
+    for (int i = 0; i < labels.size(); ++i)
+        lines << QStringLiteral("'%1' -> '%2'").arg(labels.at(i), values.at(i));
+    return lines;
+}
+
+} // namespace
 
 class TestRanking : public QObject {
     Q_OBJECT
@@ -57,10 +73,16 @@
         // The same marks run through the rule in core/marks, so the stored places must match
         // rankPlaces and placeText entry by entry.
         const auto rule = rankPlaces(marks, directionFromOrderType(largerIsBetter));
+        QStringList stored;
+        QStringList ruled;
         for (int i = 0; i < entries.size(); ++i) {
-            QCOMPARE(f.place(entries[i]), places[i]);
-            QCOMPARE(f.place(entries[i]), placeText(rule[i]));
+            stored << f.place(entries[i]);
+            ruled << placeText(rule[i]);
         }
+        // A row of the table gives one place for each mark.
+        QCOMPARE(places.size(), marks.size());
+        QCOMPARE(standings(marks, stored), standings(marks, places));
+        QCOMPARE(standings(marks, stored), standings(marks, ruled));
     }
 
     // Marks without the event's form (brought in by imports or direct edits)
@@ -104,7 +126,19 @@
         QStringList got;
         for (const int entry : entries)
             got << f.place(entry);
-        QCOMPARE(got, places);
+        // A row of the table gives one place for each mark.
+        QCOMPARE(places.size(), marks.size());
+        QCOMPARE(standings(marks, got), standings(marks, places));
+        // An entry with a mark but no place is a misfit, and an entry without a mark is not. Every
+        // mark is listed, reported or not, so a wrong report is printed with its mark.
+        QStringList reported;
+        QStringList expected;
+        for (int i = 0; i < entries.size(); ++i) {
+            const bool misfit = places[i].isEmpty() && !marks[i].isEmpty();
+            reported << (result.misfits.contains(entries[i]) ? QStringLiteral("misfit") : QString());
+            expected << (misfit ? QStringLiteral("misfit") : QString());
+        }
+        QCOMPARE(standings(marks, reported), standings(marks, expected));
         // Misfits are entries with no place less those with no mark: 4 − 1 = 3 for distances, 2 −
         // 0 = 2 for totals, and 0 with no mask. The notice is empty only when nothing misfits, and
         // otherwise names the count.
@@ -112,7 +146,7 @@
         QCOMPARE(result.misfits.size(), misfits);
         QCOMPARE(result.notice().isEmpty(), misfits == 0);
         if (misfits > 0)
-            QVERIFY(result.notice().contains(QString::number(misfits)));
+            QVERIFY2(result.notice().contains(QString::number(misfits)), qPrintable(result.notice()));
     }
 
     void flaggedEntriesKeepAnEmptyPlace()
@@ -134,11 +168,14 @@
 
         rankEvent(*db, event);
 
-        // QMap iterates flags in key order, and the key names the flag that failed.
-        for (auto it = flagged.cbegin(); it != flagged.cend(); ++it)
-            QVERIFY2(f.place(it.value()).isEmpty(), qPrintable(it.key()));
-        QCOMPARE(f.place(first), QStringLiteral("1"));
-        QCOMPARE(f.place(second), QStringLiteral("2"));
+        // QMap gives both its keys and its values in key order, so each flag labels its own entry.
+        const QStringList names = flagged.keys() + QStringList{"first", "second"};
+        const QList<int> entries = flagged.values() + QList<int>{first, second};
+        QStringList got;
+        for (const int entry : entries)
+            got << f.place(entry);
+        // The four flagged entries have no place; the other two are ranked without them.
+        QCOMPARE(standings(names, got), standings(names, QStringList{"", "", "", "", "1", "2"}));
     }
 
     void rankingAgainRenumbersFromScratch()
@@ -151,19 +188,24 @@
         const int b = f.entry(event, unit, {.record = QStringLiteral("12.00")});
         const int c = f.entry(event, unit, {.record = QStringLiteral("12.50")});
         rankEvent(*db, event);
+        // The marks change between rankings, so the entries are labelled by name.
+        const QStringList names{"a", "b", "c"};
+        const auto got = [&] {
+            return standings(names, QStringList{f.place(a), f.place(b), f.place(c)});
+        };
         // The two 12.00 times share 1, and 12.50 takes 3.
-        QCOMPARE((QStringList{f.place(a), f.place(b), f.place(c)}), (QStringList{"1", "1", "3"}));
+        QCOMPARE(got(), standings(names, QStringList{"1", "1", "3"}));
 
         // After b improves to 11.80 and c's mark is cleared, a drops to 2 and c has no place.
         f.setMark(b, QStringLiteral("11.80"));
         f.setMark(c, QString());
         rankEvent(*db, event);
-        QCOMPARE((QStringList{f.place(a), f.place(b), f.place(c)}), (QStringList{"2", "1", ""}));
+        QCOMPARE(got(), standings(names, QStringList{"2", "1", ""}));
 
         // No mark changed and no other place moves: only the flag takes a out.
         f.setFlag(a, QStringLiteral("Fault"));
         rankEvent(*db, event);
-        QCOMPARE((QStringList{f.place(a), f.place(b), f.place(c)}), (QStringList{"", "1", ""}));
+        QCOMPARE(got(), standings(names, QStringList{"", "1", ""}));
     }
 
     // A meet's events improve each their own way, ranked together or again.
@@ -178,19 +220,22 @@
         const int near = f.entry(jump, unit, {.record = QStringLiteral("05.90")});
         const int slow = f.entry(run, unit, {.record = QStringLiteral("13.10")});
         const int fast = f.entry(run, unit, {.record = QStringLiteral("12.90")});
-        const auto places = [&] { return QStringList{f.place(far), f.place(near), f.place(slow), f.place(fast)}; };
+        const QStringList names{"far", "near", "slow", "fast"};
+        const auto got = [&] {
+            return standings(names, QStringList{f.place(far), f.place(near), f.place(slow), f.place(fast)});
+        };
 
         // rankMeet ranks every event of the meet, each in its own direction: the longer jump and
         // the shorter time both take 1.
         rankMeet(*db, f.meet);
-        QCOMPARE(places(), (QStringList{"1", "2", "2", "1"}));
+        QCOMPARE(got(), standings(names, QStringList{"1", "2", "2", "1"}));
 
         f.setMark(slow, QStringLiteral("12.80"));
         rankMeet(*db, f.meet);
-        QCOMPARE(places(), (QStringList{"1", "2", "1", "2"}));
+        QCOMPARE(got(), standings(names, QStringList{"1", "2", "1", "2"}));
         // Ranking one event again leaves the other event's new places alone.
         rankEvent(*db, jump);
-        QCOMPARE(places(), (QStringList{"1", "2", "1", "2"}));
+        QCOMPARE(got(), standings(names, QStringList{"1", "2", "1", "2"}));
     }
 
     void finishesTheEventAndLeavesPointsAndOtherEvents()
